EnumFontFamiliesExA labels the script of each entry it reports as "Western", even when the request asks for Greek, Cyrillic or Japanese. A callback that shows the script beside the font name, or tells entries apart by it, therefore gets a label that contradicts the requested character set. The script should carry the usual Windows name for the requested character set, and ANSI and default requests should still report "Western".

The enumeration fills elfScript with the literal "Western" for each entry it builds. The header promises that the character set of the request is echoed, with DEFAULT_CHARSET given as ANSI_CHARSET. An entry therefore says two different things as soon as the request names another set: the character set says Greek, while the script text says Western. The cause is simply that the string is fixed and never looks at charSet, which is the value the enumeration works with for the whole request.

I add a small helper, ScriptName, which turns a character set byte into the script name that Windows reports, and I pass its result to the existing CopyBytes call. An alternative is to derive the script from the writing systems that QFontDatabase knows for a family. That would describe the font and not the request, though, and a family such as Liberation Sans covers several scripts at once, so one entry would have no single answer. Following charSet keeps the script consistent with the echoed character set. I do not use this to filter families by script, because that would change which entries a caller receives, and that is a separate question.

A request with character set 161 (Greek) gives "Western" in elfScript today and gives "Greek" afterwards. A request with 204 gives "Western" today and "Cyrillic" afterwards. ANSI_CHARSET is 0 and has no case of its own, so it reaches the default branch and stays "Western". A DEFAULT_CHARSET request ends there too, because it is treated as ANSI_CHARSET. Sets without a case, for instance OEM with 255, also keep "Western", so an unknown byte still yields a usable text and not an empty field.

I write the case labels as numbers with the Windows names in comments. I am not sure that the platform headers define each of these *_CHARSET macros, and defining them here could clash with a definition elsewhere. The values are fixed by Windows, so plain numbers are safe. The two Chinese names are spelled CHINESE_GB2312 and CHINESE_BIG5 because that is how Windows spells them. The longest name, "Central European", has 16 characters and fits easily into elfScript, which holds LF_FACESIZE (32) bytes, so CopyBytes does not cut any of them. The helper returns a const char*, which converts to the std::string parameter just as the literal does now.

No signature changes, and a callback that ignores elfScript notices nothing. A test should enumerate with a Greek and an Eastern European request and expect "Greek" and "Central European" in elfScript. It should also pin "Western" for ANSI_CHARSET, for DEFAULT_CHARSET and for one value without a case. Checking lfCharSet in the same callback would show that the two fields now agree.

@@ -48,6 +48,44 @@
     std::memcpy(to, text.data(), std::min(text.size(), size - 1));
 }
 
+// The script name Windows reports for a character set, given by its *_CHARSET number. ANSI_CHARSET
+// and any number without a case of its own are "Western".
+const char* ScriptName(BYTE charSet)
+{
+    switch (charSet) {
+    case 2: // SYMBOL_CHARSET
+        return "Symbol";
+    case 128: // SHIFTJIS_CHARSET
+        return "Japanese";
+    case 129: // HANGUL_CHARSET
+        return "Hangul";
+    case 134: // GB2312_CHARSET
+        return "CHINESE_GB2312";
+    case 136: // CHINESEBIG5_CHARSET
+        return "CHINESE_BIG5";
+    case 161: // GREEK_CHARSET
+        return "Greek";
+    case 162: // TURKISH_CHARSET
+        return "Turkish";
+    case 163: // VIETNAMESE_CHARSET
+        return "Vietnamese";
+    case 177: // HEBREW_CHARSET
+        return "Hebrew";
+    case 178: // ARABIC_CHARSET
+        return "Arabic";
+    case 186: // BALTIC_CHARSET
+        return "Baltic";
+    case 204: // RUSSIAN_CHARSET
+        return "Cyrillic";
+    case 222: // THAI_CHARSET
+        return "Thai";
+    case 238: // EASTEUROPE_CHARSET
+        return "Central European";
+    default:
+        return "Western";
+    }
+}
+
 bool IsPlainStyle(const QString& style)
 {
     return style.isEmpty() || style == "Regular" || style == "Book" || style == "Normal" || style == "Roman";
@@ -95,7 +133,7 @@
             CopyBytes(elf.elfFullName, sizeof elf.elfFullName, full);
             CopyBytes(elf.elfStyle, sizeof elf.elfStyle,
                       style.isEmpty() ? std::string("Regular") : pellix::Utf16ToCp1252(style.toStdU16String()));
-            CopyBytes(elf.elfScript, sizeof elf.elfScript, "Western");
+            CopyBytes(elf.elfScript, sizeof elf.elfScript, ScriptName(charSet));
             TEXTMETRICA tm{};
             tm.tmWeight = elf.elfLogFont.lfWeight;
             tm.tmItalic = elf.elfLogFont.lfItalic;
